The error log should hold one whole line per error, but several cases break that. A routine name containing a line break splits its entry in two. If the log ends in an unfinished line, the next entry is glued to it. When the error box itself fails, TratamientoErrores leaves the error out of the log. A half-written entry is also cut away even when the file lock was not obtained, which can remove another program's line.

Please make entries hold up in these cases. An error whose box failed should be logged with a blank answer. The format of ordinary entries must not change.

The log is read line by line, so its value rests on one rule: one error, one line. RegistrarError states that rule in its comment, "One line per error, whatever the texts hold", and anexarLinea tries to protect it by cutting back a partial write. Both fall short in specific cases, and TratamientoErrores has a path where the error never reaches the log at all. I treat these as one job, because each case ends in a log that misreports what happened.

The first gap is the routine name. RegistrarError replaces line breaks in mensaje, which already includes the detail, but Rutina goes into the line with only vb::Trim applied, and vb::Trim removes blanks, not line breaks. With Rutina equal to "Carga\r\nFinal", the present code writes "Rutina: Carga", ends the line there, and starts a second line with "Final Mensaje ...". With the new code the same call gives "Rutina: Carga Final Mensaje ..." on a single line.

I move the three replacements into a small helper, enUnaLinea, and use it for both texts. I could run it over the finished linea instead, but that text ends in the "\r\n" that must survive, so the terminator would have to be added afterwards. Cleaning the two free texts keeps the line's composition as it is. For the routine I trim after replacing, so a name that ends in a line break does not leave a trailing blank. A name without breaks gives the same text as before.

The second gap is the end of the file. The present code calls ftruncate after a short write, and its comment says the log then never ends in a broken line that the next one would continue. That holds only if the cut succeeds and the process lives long enough to make it. If the program is killed after a partial write, or ftruncate fails, the fragment stays and the next entry is appended straight after it.

Suppose the log ends in the 15 bytes "01-02-2024 10:0" with no line feed. Today the next entry begins at byte 15, so the fragment and the new date form one unreadable line. With the change, anexarLinea reads the last byte, finds '0' rather than '\n', and puts "\r\n" in front of the new entry. The fragment stays as a short line of its own and the new entry is whole.

I put the separator in the same buffer as the entry rather than writing it separately. That keeps the header's promise of one write under the lock, and if the disk fills up, cutting back to antes removes the separator together with the partial entry. I also add it only when linea itself ends in '\n'. A caller that appends text without a terminator may be building a line in pieces, and it should get exactly the bytes it passes. An empty file needs no separator, and a size of -1 from a failed fstat is treated the same way.

Reading the last byte needs a descriptor opened for reading, while the present open uses O_WRONLY. Switching to O_RDWR alone would stop logging to a file the user may write but not read. So abrirRegistro tries O_RDWR first and, on EACCES, falls back to O_WRONLY. In that fallback pread fails, acabaEnLineaRota returns false, and the entry is appended as it is today. The creation mode stays 0644.

The third gap is the lock. The result of flock is ignored, so a signal that interrupts the wait leaves the process writing without the lock. I retry on EINTR. Other failures, such as a file system without lock support, still let the write go ahead, because the log is best effort. What must not happen then is the ftruncate: antes may be out of date, and cutting to it could remove a line another program has just appended. So the cut now requires the lock. Without it a fragment may remain, and the next entry closes it if the file can be read.

The fourth gap is in TratamientoErrores. MsgBox and RegistrarError share one try block, so an exception from the box skips the logging, and the only record is a trace message saying the error did not reach the log. That is the situation where the log matters most, since nobody saw the error. I wrap just the box in vb::intentar, trace its failure with its own text, and go on to RegistrarError. The answer is still 0, which is none of the ui answer codes, so the entry should carry a blank answer, and the caller gets 0 as it does now.

I use vb::intentar rather than a nested try because it already catches vb::Error and std::exception and converts the latter with comoError, as the outer handlers do. It does not catch ui::FinPrograma, so a program that ends from inside the box still ends at once. The outer handlers stay for failures in building the texts or in RegistrarError, and their message remains true there.

Tests should pin each case through the bytes of the file. A routine name with "\r\n" must give exactly one line. A log seeded with an unterminated fragment must end up with that fragment, "\r\n" and the whole new entry, while a log that ends in '\n' must gain no extra bytes. A UI service whose MsgBox throws a vb::Error must give a return value of 0 and one entry in the log. The existing test that appends repeatedly with anexarLinea should be unaffected, since whole lines written one after another never leave an unterminated end.

@@ -1,5 +1,6 @@
 // The error box with its log: TratamientoErrores shows a run-time error and
-// appends a line with the user's answer to the suite's error log.
+// appends a line with the user's answer, blank when the box could not be
+// shown, to the suite's error log.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +23,22 @@
 
 namespace {
 
+// Opened for reading too, to see how the log ends; a log that may only be
+// written is still appended to.
+int abrirRegistro(const QByteArray& nombre) {
+  constexpr int kOpciones = O_APPEND | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(nombre.constData(), O_RDWR | kOpciones, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(nombre.constData(), O_WRONLY | kOpciones, 0644);
+}
+
+// True when the log's last line was left without its end; false when that
+// cannot be read.
+bool acabaEnLineaRota(int fd, off_t tamano) {
+  char ultimo = '\n';
+  return tamano > 0 && ::pread(fd, &ultimo, 1, tamano - 1) == 1 && ultimo != '\n';
+}
+
 QString textoRespuesta(int respuesta) {
   switch (respuesta) {
     case ui::vbRetry: return QStringLiteral("Reintentar");
@@ -37,16 +54,20 @@
 }  // namespace
 
 void registro_errores::anexarLinea(const QString& ruta, const QByteArray& linea) {
-  const QByteArray nombre = QFile::encodeName(ruta);
-  const int fd = ::open(nombre.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = abrirRegistro(QFile::encodeName(ruta));
   if (fd < 0) return;
-  ::flock(fd, LOCK_EX);
-  // A full disk can take half a line: the log is cut back to where it was,
-  // so that it never ends in a broken line that the next one would continue.
+  int bloqueo = -1;
+  do {
+    bloqueo = ::flock(fd, LOCK_EX);
+  } while (bloqueo != 0 && errno == EINTR);
   struct stat st;
   const off_t antes = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-  const char* p = linea.constData();
-  qsizetype falta = linea.size();
+  // A program killed halfway, or a cut that failed, can leave a broken last
+  // line: it is closed in the same write, so that this one starts its own.
+  QByteArray datos = linea;
+  if (linea.endsWith('\n') && acabaEnLineaRota(fd, antes)) datos.prepend("\r\n");
+  const char* p = datos.constData();
+  qsizetype falta = datos.size();
   while (falta > 0) {
     const ssize_t n = ::write(fd, p, static_cast<size_t>(falta));
     if (n < 0 && errno == EINTR) continue;
@@ -54,8 +75,10 @@
     p += n;
     falta -= n;
   }
-  if (falta > 0 && antes >= 0 && ::ftruncate(fd, antes) != 0) {
-    // Nothing more can be done for a log that cannot even be cut.
+  // A full disk can take half a line: the log is cut back to where it was.
+  // Not without the lock, when the cut could take another program's line.
+  if (falta > 0 && bloqueo == 0 && antes >= 0 && ::ftruncate(fd, antes) != 0) {
+    // Nothing more can be done here: the next line closes the broken one.
   }
   ::flock(fd, LOCK_UN);
   ::close(fd);
@@ -70,6 +93,14 @@
 
 namespace {
 
+// The text with each line break as one blank.
+QString enUnaLinea(QString texto) {
+  texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return texto;
+}
+
 QString mensajeDe(const vb::Error& e) {
   return QStringLiteral("Ha ocurrido el Siguiente Error (") + QString::number(e.Number()) + QStringLiteral(") ") +
          vb::Trim(e.Description());
@@ -82,11 +113,10 @@
   QString mensaje = vb::Trim(mensajeDe(CodErr));
   if (!CodErr.Detalle().isEmpty()) mensaje += QStringLiteral(" Detalle: ") + CodErr.Detalle();
   // One line per error, whatever the texts hold.
-  mensaje.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  mensaje.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  mensaje.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  mensaje = enUnaLinea(mensaje);
+  const QString rutina = vb::Trim(enUnaLinea(Rutina));
   const QString linea = ahora.toString(QStringLiteral("MM-dd-yyyy")) + QLatin1Char(' ') +
-                        ahora.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" Rutina: ") + vb::Trim(Rutina) +
+                        ahora.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" Rutina: ") + rutina +
                         QStringLiteral(" Mensaje ") + mensaje + QStringLiteral(" Respondió : ") +
                         textoRespuesta(respuesta) + QStringLiteral("\r\n");
   registro_errores::anexarLinea(rutaRegistroErrores(), linea.toUtf8());
@@ -101,8 +131,15 @@
     const QString titulo = CodErr.Source() + rutina + QStringLiteral(" Aviso al operador!!! ");
     if (CodErr.Number() == 0) return 0;
 
-    respuesta = ui::servicio().MsgBox(mensaje, Botones.value_or(ui::vbAbortRetryIgnore | ui::vbCritical), titulo,
-                                      CodErr.Detalle());
+    // A box that cannot be shown leaves the error unanswered, not unrecorded.
+    const auto sinCuadro = vb::intentar([&] {
+      respuesta = ui::servicio().MsgBox(mensaje, Botones.value_or(ui::vbAbortRetryIgnore | ui::vbCritical), titulo,
+                                        CodErr.Detalle());
+    });
+    if (sinCuadro) {
+      vb::registrar({traza::data(), "TratamientoErrores"}, *sinCuadro,
+                    u"el cuadro no se pudo mostrar; el error va al registro sin respuesta");
+    }
     RegistrarError(CodErr, rutina, respuesta);
   } catch (const vb::Error& e) {
     // Nothing here may stop the caller's own handling: the answer stands.
